When a search pattern contains both Japanese text and a wildcard, EncodingFileSystem finds only files whose names are stored in the file system's own charset. Files copied from old disks, whose names are still raw Shift-JIS bytes, are missed, although the same file can be opened by its exact name. Please make such a pattern also match these old names, including when the pattern itself has no form in the native charset. Converted matches should still come first. Plain ASCII patterns and patterns without a wildcard should behave as they do now.

findFirst turns its Shift-JIS pattern into one native pattern through nativePath and starts one inner search with it. For a name with non-ASCII characters, nativePath can fall back to the raw Shift-JIS bytes, but only when mayBeOld is true, and mayBeOld is false as soon as the component contains `*` or `?`. A wildcard component therefore always goes through conversion. An old name stored as raw Shift-JIS bytes cannot match the converted literal characters, except by an odd coincidence of bytes.

Take a folder /jp on a UTF-8 disk with two files, 日1.log stored as UTF-8 and 日2.log stored as the Shift-JIS bytes 93 FA 32 2E 6C 6F 67. The caller searches for /jp/日*, whose last component is 93 FA 2A. Today nativePath turns that component into E6 97 A5 2A, so the inner search returns 日1.log and then ends. With the new findFirst, the same converted search runs, and a second search uses the bytes 93 FA 2A. The caller gets 日1.log first and 日2.log on the following call to next.

There is also a harder failure. If the native charset cannot hold the pattern, nativePath returns nothing and findFirst returns nullptr at once, even when old names on disk would match. That early return has to go: a missing native pattern should only mean that there is no converted search, while the raw one may still find something.

Relaxing mayBeOld so that it accepts wildcards is the obvious alternative, but it is wrong here. nativePath yields a single path and prefers the converted name when it exists, so a pattern with matches of both sorts would still lose one of them. Two searches are needed, and findFirst is where they can be joined. I leave the mayBeOld rule alone and only move its wildcard test into a small helper, hasWildcard, because findFirst now asks the same question.

The raw search cannot simply accept whatever it matches. The pattern ﾃ* is C3 2A in Shift-JIS, and if the inner search compares bytes, C3 2A also matches a UTF-8 file é.log, whose name starts with C3 A9. That file has nothing to do with the katakana the user typed. So I keep a raw match only when its name fails validNative and passes validSjis, which is the header's own definition of an old name. é.log is valid UTF-8, so it is dropped. The names that remain are already Shift-JIS, and Search can hand them out without convertName.

I collect the old names when the search starts and let Search hold them in a vector. Starting the second search lazily, once the first is exhausted, would save a directory scan for callers that want only one entry. But a relative pattern would then be resolved late, and a changeDirectory in between would point it at another folder. Collecting early avoids that, and the extra scan happens only for non-ASCII wildcard names. Search::next drains the inner search, releases it, and then walks the vector. Since inner_ is reset at that point, calling next again after the end simply returns false.

The folder part has to go through nativePath on its own, because the folder may itself be an old name or need conversion. Splitting at the last slash is safe on Shift-JIS text: a trail byte is never below 0x40 and a slash is 0x2F. When there is no slash, rfind returns npos and adding 1 gives 0, so the folder is empty. If the folder has no native form, there is no raw search either, and the result is nullptr as before.

When the native charset is CP932, the converted pattern and the raw pattern are the same bytes, and a second search could repeat entries from the first. Comparing the raw pattern with native skips it. One duplicate remains possible in theory: a name that mixes UTF-8 and Shift-JIS bytes and matches both patterns. I accept that, because such a name is broken anyway. Two files whose names read the same in Shift-JIS, one in each encoding, both appear, which is right because they are two files.

What I still have to check is how the inner search treats `?` and letter case in names that are not valid native text. If `?` stands for one byte there, a double-byte character in an old name probably needs two of them. This does not affect the literal part of a pattern or `*`, which are the main cases.

Tests should put a UTF-8 name and an old name in one folder and check that a wildcard pattern with Japanese text returns both, the converted one first. A folder with only the old name should give it as the first entry. The ﾃ* case should not return é.log. A pattern that matches neither sort should give nullptr, and a charset that cannot hold the pattern should still find old names.

@@ -5,7 +5,7 @@
  * FileSystem: each call turns its Shift-JIS argument into a native path with nativePath, forwards
  * it, and turns returned paths and search names back into Shift-JIS. A component that is not valid
  * native text may be an old name stored as the raw Shift-JIS bytes, and is then probed on disk
- * before the converted form is taken.
+ * before the converted form is taken. A search pattern with wildcards is looked for in both forms.
  */
 #include "platform/posix/path_encoding.h"
 
@@ -28,6 +28,11 @@
   return std::all_of(text.begin(), text.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x80;
   });
+}
+
+// Neither wildcard can be a trail byte, so a plain byte search is safe in Shift-JIS.
+bool hasWildcard(std::string_view text) {
+  return text.find_first_of("*?") != std::string_view::npos;
 }
 
 // A given charset name wins; otherwise the locale's codeset is used, with empty and ASCII names
@@ -173,12 +178,34 @@
  public:
   // Holds a reference to the file system's encoding, so the search must not outlive the
   // EncodingFileSystem that made it.
-  Search(std::unique_ptr<DirectorySearch> inner, const PathEncoding& encoding)
-      : inner_(std::move(inner)), encoding_(encoding) {}
+  // inner may be null; the old entries follow those of inner.
+  Search(std::unique_ptr<DirectorySearch> inner, std::vector<DirEntry> old,
+         const PathEncoding& encoding)
+      : inner_(std::move(inner)), old_(std::move(old)), encoding_(encoding) {}
   bool next(DirEntry* entry) override {
-    if (!inner_->next(entry)) return false;
-    convertName(encoding_, entry);
+    if (inner_ && inner_->next(entry)) {
+      convertName(encoding_, entry);
+      return true;
+    }
+    inner_.reset();
+    if (nextOld_ == old_.size()) return false;
+    *entry = old_[nextOld_++];
     return true;
+  }
+  // The entries matching a pattern of raw Shift-JIS bytes that are old names. A valid native name
+  // may match those bytes by chance and is left out.
+  static std::vector<DirEntry> oldEntries(FileSystem& files,
+                                          const std::string& pattern,
+                                          const PathEncoding& encoding) {
+    std::vector<DirEntry> old;
+    DirEntry entry;
+    std::unique_ptr<DirectorySearch> search = files.findFirst(pattern, &entry);
+    for (bool more = search != nullptr; more; more = search->next(&entry)) {
+      if (!encoding.validNative(entry.name) && encoding.validSjis(entry.name)) {
+        old.push_back(entry);
+      }
+    }
+    return old;
   }
   static void convertName(const PathEncoding& encoding, DirEntry* entry) {
     std::optional<std::string> sjis = encoding.toSjis(entry->name);
@@ -188,6 +215,8 @@
 
  private:
   std::unique_ptr<DirectorySearch> inner_;
+  std::vector<DirEntry> old_;  // names already in Shift-JIS
+  size_t nextOld_ = 0;
   const PathEncoding& encoding_;
 };
 
@@ -221,8 +250,7 @@
     // An old name on disk is the Shift-JIS bytes themselves. Only a name
     // that cannot be native text is looked for (one stat), and only when
     // the converted name is not there.
-    const bool mayBeOld = part.find_first_of("*?") == std::string_view::npos &&
-                          !encoding_.validNative(part);
+    const bool mayBeOld = !hasWildcard(part) && !encoding_.validNative(part);
     // The converted name is preferred when it exists; the raw bytes are taken only when they exist
     // and the converted name does not. A failed conversion is fatal only when no raw name was
     // found.
@@ -320,13 +348,33 @@
 std::unique_ptr<DirectorySearch> EncodingFileSystem::findFirst(
     std::string_view pattern, DirEntry* first) {
   std::optional<std::string> native = nativePath(pattern);
-  if (!native) return nullptr;
+  // Old names can match only the pattern's own bytes, so these are searched for as well, in the
+  // same folder. Without a slash, npos + 1 is 0 and the folder is empty.
+  std::vector<DirEntry> old;
+  const size_t nameStart = pattern.rfind('/') + 1;
+  const std::string_view name = pattern.substr(nameStart);
+  if (hasWildcard(name) && !isAscii(name)) {
+    std::optional<std::string> folder =
+        nativePath(pattern.substr(0, nameStart));
+    if (folder) {
+      const std::string raw = *folder + std::string(name);
+      // Equal when the native charset is Shift-JIS itself: one search does.
+      if (raw != native) old = Search::oldEntries(*inner_, raw, encoding_);
+    }
+  }
+  std::unique_ptr<DirectorySearch> inner;
+  if (native) inner = inner_->findFirst(*native, first);
+  const bool found = inner != nullptr;
+  auto search =
+      std::make_unique<Search>(std::move(inner), std::move(old), encoding_);
   // The inner search fills first with a native name, so it is converted here; later entries are
-  // converted by Search::next.
-  std::unique_ptr<DirectorySearch> inner = inner_->findFirst(*native, first);
-  if (!inner) return nullptr;
-  Search::convertName(encoding_, first);
-  return std::make_unique<Search>(std::move(inner), encoding_);
+  // converted by Search::next, which also gives the first one when only old names match.
+  if (found) {
+    Search::convertName(encoding_, first);
+  } else if (!search->next(first)) {
+    return nullptr;
+  }
+  return search;
 }
 
 bool EncodingFileSystem::isSeparator(unsigned char byte) const {
